The scroll and collapse test checks a row's open editor at the two ends of the scroll range only, and always with the target as the first row under its category. An editor left behind when its row is half scrolled out, or one covering a row above it, would go unnoticed. So would one that goes astray when the category is opened again. Please cover intermediate scroll offsets in both directions, a target with other rows above it, and collapsing and re-expanding the category, for every item kind. Existing checks and test names should stay.

The present scenario activates the target, checks, jumps the scroll bar to its maximum, checks, jumps back to the minimum, activates again and collapses the category. The property under test is that every editor widget still shown in the viewport lies on the target's value rectangle. That property should hold at any moment once events have settled, but the test samples it only while the editor is active at the top, at the far end of the scroll range and after the collapse.

The two ends are the easy positions. At the top the target is fully in view. At the maximum, with 15 rows under the category in a window 160 pixels high, the target has probably left the view completely, and an implementation that simply hides editors there satisfies the check. The interesting offsets lie in between, where the row is cut by the upper edge of the viewport and the editor has to follow it pixel for pixel or disappear.

A worked example shows the gap. Suppose the category row and the target both have the default height of 21 and there is no extra spacing, so the target's value spans 21 to 42 at offset 0. At offset 28 it spans -7 to 14. An editor stuck at top 21 with height 21 would have a bottom() of 41, and the upper bound of 14 would reject it. Today no check runs at offset 28, so that fault passes as long as the editor is hidden by the time the bar reaches its maximum.

The second gap is the position of the target. SetUp calls the factory first and adds the fillers afterwards, so only the category lies above the target. A placement error that depends on the rows before the target has almost nothing to show itself on. I want the same scenarios with the target as the first row and with the target between fillers.

The rows above should be a parameter and not a second fixture. Each scenario then runs for every kind at both positions without a copied SetUp. The parameter becomes a tuple of KindCase and the number of fillers above, with values 0 and 2 produced by ::testing::Combine. The filler total stays at 14, so the number of rows under the category is still 15 in both layouts.

Two rows above is a deliberate limit. With default heights the category and two fillers take 63 pixels, so the target starts at 63 and the activating click, 4 pixels below the top of its value, lands well inside the window of 160. Placing the target last would require scrolling before it can be opened, and would mix the question of opening an editor with the question of where it stays.

For the intermediate offsets I use setSliderPosition on the vertical scroll bar. With Qt's default tracking it triggers the slider-move action and then sets the value, which is what dragging the handle does. Calling setValue alone would skip the action signal, and the list has a handler for scroll actions as well as an override of scrollContentsBy. Single steps through triggerAction would also work, but their size belongs to the list, and I want the test to decide which offsets it visits.

A step of 7 pixels is a third of the default row height, so a default row is cut at several different places as it passes the edge. If the range runs from 0 to 176, the walk visits 0, 7, 14 and so on up to 175, then 176 itself. On the way back it visits 169, 162 and so on down to 1, and finally 0. The upward offsets therefore generally differ from the downward ones, which adds coverage at no extra cost. Each loop advances its own counter, so it terminates even if the bar does not move.

That last property creates a new risk, because a walk in which nothing moves would pass without testing anything. I guard against it by comparing the top of the target's value rectangle: after the walk down it must be smaller than at the start, and after the walk back it must equal the starting value. Both follow from the rectangle being in viewport coordinates and from Settle running the layout before the rectangle is read.

I do not demand that an editor stays shown during the walk. The existing scenario ignores the count after scrolling, because hiding the editor and moving it with its row are both acceptable. The same rule applies at each intermediate offset. What I do demand is that at least one editor is open before the walk starts, since otherwise the checks would have nothing to look at.

The collapse deserves a scenario of its own. Today it happens only after a scroll to the far end and back, so a collapse directly after opening is never exercised. Nor is the category ever expanded again, although the list-box and check-list rows keep their list shown whenever the row is visible and must bring it back to the right place. The new scenario collapses, expands, opens the target again and collapses once more. Both collapses must leave zero editors shown. After expanding I check positions only, because the number of widgets shown at that point depends on the kind.

The click on the expand box at (5, 5) meets the category's row only when the list is at the top. With rows above the target, activation might scroll the list a little, particularly for a tall kind, so relying on the earlier scroll is too fragile. I put the scroll to the minimum, the settling and the click into one helper and use it in the old scenario too. When the bar is already at its minimum, setSliderPosition returns without doing anything, so the active editor is not disturbed in the ordinary case.

Failure messages need more than the kind's name now. They should also give the number of rows above, and for the walk the offset, for example "scrolled to 28". The checking function therefore takes a std::string for its phase text, and string literals still convert. The vertical bounds stay exactly as they are: the widget's top must not be less than v.top and its bottom() must not exceed v.bottom. Tightening them is a separate question about how each kind sizes its editor.

The instantiation has to produce unique names for the doubled set. I keep the present name for the layout with no rows above, so "multi-line edit" still becomes multi_line_edit, and append _below_fillers for the other layout. Any filter that selects the present tests by name keeps working. The opening comment also has to change, since it describes one scenario and a target that is always the first row.

@@ -1,10 +1,11 @@
 /*
- * Runs one scenario for each item kind in kKinds: open the target's editor, scroll the tree to
- * both ends, then collapse the category above it. After each of these steps
+ * Runs three scenarios for each item kind in kKinds, all of which open the target's editor first:
+ * scroll the tree to both ends and collapse the category; walk through the scroll range in small
+ * steps, down and up; collapse the category, expand it and collapse it again. After each step
  * ExpectNoEditorOverOtherRows compares the widgets inside the list's viewport with the target's
- * value rectangle. SetUp calls the kind's factory first and then adds filler rows, so the target
- * is the first row under the category and there is something to scroll. Rectangles are read only
- * after Settle has delivered events and run the layout.
+ * value rectangle. SetUp surrounds the target with filler rows, so there is something to scroll;
+ * each scenario runs with the target as the first row under the category and again with fillers
+ * above it. Rectangles are read only after Settle has delivered events and run the layout.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "PropTreeTestSupport.h"
 #include "TreeTestSupport.h"
@@ -119,20 +122,43 @@
      }},
 };
 
-class ScrollCollapseTest : public CTreeTest, public ::testing::WithParamInterface<KindCase> {
+constexpr int kFillers = 14;
+// How many of the fillers lie above the target. Two leave rows on both sides of it that a stray
+// editor could cover, and still let the target start inside the window, where a click reaches it.
+constexpr int kRowsAbove[] = {0, 2};
+// Pixels between two stops of the walk through the scroll range. It is less than a row's default
+// height of 21, so the walk also stops where the viewport's upper edge cuts the target's row.
+constexpr int kScrollStep = 7;
+
+// The kind of the target and the number of fillers above it.
+using Case = std::tuple<KindCase, int>;
+
+class ScrollCollapseTest : public CTreeTest, public ::testing::WithParamInterface<Case> {
  protected:
+  const KindCase& Kind() const { return std::get<0>(GetParam()); }
+  int RowsAbove() const { return std::get<1>(GetParam()); }
+  // The case as failure messages name it.
+  std::string Describe() const {
+    return std::string(Kind().name) + " with " + std::to_string(RowsAbove()) + " rows above";
+  }
   // The target and 14 fillers make 15 rows under the category in a window 160 pixels high; the
-  // test asserts that this gives a scroll range.
+  // tests that scroll assert that this gives a scroll range.
   void SetUp() override {
     MakeTree(300, 160, "Kinds");
-    m_target = GetParam().make(m_tree, m_category);
-    for (int i = 0; i < 14; ++i) {
+    AddFillers(0, RowsAbove());
+    m_target = Kind().make(m_tree, m_category);
+    AddFillers(RowsAbove(), kFillers);
+    ShowTree();
+  }
+  // Adds the fillers numbered from begin up to, but not including, end.
+  void AddFillers(int begin, int end) {
+    for (int i = begin; i < end; ++i) {
       auto* filler = new CTestTextItem("filler");
       m_tree->InsertItem(filler, m_category);
       filler->SetLabelText("Filler " + std::to_string(i));
     }
-    ShowTree();
-  }
+  }
+  QScrollBar* Bar() const { return m_tree->GetListWindow()->verticalScrollBar(); }
   // Several passes deliver events that were posted while earlier ones were handled. RunGeometry
   // then lays the rows out directly, so GetValueRect is current for the caller.
   void Settle() {
@@ -148,9 +174,21 @@
     QTest::mouseClick(m_tree->GetListWindow()->viewport(), Qt::LeftButton, {}, QPoint(v.left + 30, v.top + 4));
     Settle();
   }
+  // Clicks the category's expand box. The list goes to its top first, since the click at (5, 5)
+  // has to meet the category's row.
+  void ClickExpandBox() {
+    Bar()->setSliderPosition(Bar()->minimum());
+    Settle();
+    QTest::mouseClick(m_tree->GetListWindow()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+  }
+  // Moves the scroll bar as dragging its handle does, then checks the editors there.
+  void ExpectNoStrayEditorAt(int offset) {
+    Bar()->setSliderPosition(offset);
+    ExpectNoEditorOverOtherRows("scrolled to " + std::to_string(offset));
+  }
   // Every editor widget still shown lies on the target's own, visible value.
   // Returns how many editor widgets are shown.
-  int ExpectNoEditorOverOtherRows(const char* when) {
+  int ExpectNoEditorOverOtherRows(const std::string& when) {
     Settle();
     int shown = 0;
     QWidget* vp = m_tree->GetListWindow()->viewport();
@@ -160,12 +198,12 @@
       // if the viewport did.
       if (!w->isVisibleTo(vp)) continue;
       ++shown;
-      EXPECT_TRUE(m_target->IsVisible() && m_category->IsExpanded()) << GetParam().name << " " << when;
+      EXPECT_TRUE(m_target->IsVisible() && m_category->IsExpanded()) << Describe() << " " << when;
       // Direct children have their geometry in viewport coordinates, the same system as the value
       // rectangle. QRect::bottom() is the last row inside the widget: top 20 and height 20 give
       // 39.
-      EXPECT_GE(w->geometry().top(), v.top) << GetParam().name << " " << when;
-      EXPECT_LE(w->geometry().bottom(), v.bottom) << GetParam().name << " " << when;
+      EXPECT_GE(w->geometry().top(), v.top) << Describe() << " " << when;
+      EXPECT_LE(w->geometry().bottom(), v.bottom) << Describe() << " " << when;
     }
     return shown;
   }
@@ -175,7 +213,7 @@
 TEST_P(ScrollCollapseTest, NoEditorLeftOverAnotherRow) {
   Activate();
   // At least one editor must be open here, or the later checks would pass with nothing to look at.
-  EXPECT_GT(ExpectNoEditorOverOtherRows("active"), 0) << GetParam().name << ": the editor opens";
+  EXPECT_GT(ExpectNoEditorOverOtherRows("active"), 0) << Describe() << ": the editor opens";
   QScrollBar* bar = m_tree->GetListWindow()->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -184,21 +222,58 @@
   ExpectNoEditorOverOtherRows("scrolled down");
   bar->triggerAction(QAbstractSlider::SliderToMinimum);
   // Opened once more so that the collapse starts with an active editor. The scroll back to the top
-  // comes first, since the click at (5, 5) has to meet the category's row.
+  // comes first, since the click has to meet the target's row.
   Activate();
   // The category's expand box collapses it: the rows and their editors go.
-  QTest::mouseClick(m_tree->GetListWindow()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+  ClickExpandBox();
   EXPECT_FALSE(m_category->IsExpanded());
-  EXPECT_EQ(ExpectNoEditorOverOtherRows("collapsed"), 0) << GetParam().name;
+  EXPECT_EQ(ExpectNoEditorOverOtherRows("collapsed"), 0) << Describe();
   const QImage shot = m_tree->GetListWindow()->viewport()->grab().toImage();
   EXPECT_FALSE(shot.isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ScrollCollapseTest, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<KindCase>& info) {
+// Between the two ends the target's row is partly scrolled out, and its editor must follow or hide.
+TEST_P(ScrollCollapseTest, NoEditorLeftBehindBetweenTheEnds) {
+  Activate();
+  EXPECT_GT(ExpectNoEditorOverOtherRows("active"), 0) << Describe() << ": the editor opens";
+  const int first = Bar()->minimum();
+  const int last = Bar()->maximum();
+  ASSERT_GT(last, first);
+  ExpectNoStrayEditorAt(first);
+  const int topAtStart = m_target->GetValueRect().top;
+  for (int y = first + kScrollStep; y < last; y += kScrollStep) ExpectNoStrayEditorAt(y);
+  ExpectNoStrayEditorAt(last);
+  // The rows must really have moved, or the walk would have checked one position many times.
+  EXPECT_LT(m_target->GetValueRect().top, topAtStart) << Describe();
+  for (int y = last - kScrollStep; y > first; y -= kScrollStep) ExpectNoStrayEditorAt(y);
+  ExpectNoStrayEditorAt(first);
+  EXPECT_EQ(m_target->GetValueRect().top, topAtStart) << Describe();
+}
+
+TEST_P(ScrollCollapseTest, NoEditorAstrayAfterExpandingAgain) {
+  Activate();
+  EXPECT_GT(ExpectNoEditorOverOtherRows("active"), 0) << Describe() << ": the editor opens";
+  ClickExpandBox();
+  EXPECT_FALSE(m_category->IsExpanded());
+  EXPECT_EQ(ExpectNoEditorOverOtherRows("collapsed"), 0) << Describe();
+  ClickExpandBox();
+  ASSERT_TRUE(m_category->IsExpanded());
+  // The count is ignored: whether an editor comes back by itself depends on the kind.
+  ExpectNoEditorOverOtherRows("expanded again");
+  Activate();
+  ExpectNoEditorOverOtherRows("clicked after expanding");
+  ClickExpandBox();
+  EXPECT_FALSE(m_category->IsExpanded());
+  EXPECT_EQ(ExpectNoEditorOverOtherRows("collapsed again"), 0) << Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollCollapseTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kRowsAbove)),
+                         [](const ::testing::TestParamInfo<Case>& info) {
                            // Test names may hold only letters, digits and underscores: "multi-line
                            // edit" becomes "multi_line_edit".
-                           std::string name = info.param.name;
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) > 0) name += " below fillers";
                            for (char& c : name)
                              if (c == ' ' || c == '-') c = '_';
                            return name;
